The tests of an axis' parameter setup do not check what a setup holds when it is successfully opened a second time for a different axis. Cover that case, so that identity, parameters or unsaved edits left over from the first axis cannot go unnoticed.

CAxisParamSetup::Open may be called more than once on the same object, and each call has to replace the target, the store, the driver list, the pair of lists and the count. The file's opening comment lists what the tests cover, and opening a setup again for another axis is not among those subjects. The last case ends by opening the setup for MDB and checks only that Open returns true, so it says nothing about what the setup holds afterwards.

Leftovers would do harm here. If the slots above the new model's count kept their records, the axis would seem to have parameters it lacks. If the file list kept an edited value, that value could later be written to the wrong controller. I want one case that goes from a model with more parameters to one with fewer, because the opposite order would overwrite the high slots and hide such a leftover.

The case opens MDC 1305 at address 4 with access level 1, confirms that parameter 182 is defined, and sets parameter 3 of the file list to 250.0, so that Marked(3) is true. It then opens MDA 1305 at address 7 with level 0. The expected results are address 7, model MDA, level 0 and a count of 111. Parameter 182 must be absent from the numbering and empty in both lists, and parameter 3 must no longer be marked. Suppose Open left the old count in place: today's closing check would still pass, since it looks only at the return value, whereas the new case would get 182 instead of 111 and fail.

I use Marked(3) after the second Open rather than a fixed number, because the value stored for MDA is a matter of its parameter file, and the point is only that both lists agree again. The two conditions on the first axis are assertions, since the later checks would prove little without them. The opening comment has to name the new subject too. The program itself needs no change, because the header already promises this behaviour: Open loads the driver list and starts the file list as its copy.

@@ -1,6 +1,6 @@
 // An axis' parameters built from a copy of the shipped system folder: the parameter file of the
 // model in the current language, the parameter count of model and version, the numbers the axis
-// has, and a model whose parameter file is missing.
+// has, a model whose parameter file is missing, and a setup opened again for another axis.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -146,5 +146,25 @@
     EXPECT_TRUE(setup.Open(settings, 0, Identity("MDB", "1305"), 0));
 }
 
+// Nothing of the first axis stays: not its identity, its higher parameters or an edit.
+TEST_F(AxisParamSetupTest, OpeningAgainReplacesTheFirstAxis)
+{
+    CAxisParamSetup setup;
+    ASSERT_TRUE(setup.Open(settings, 4, Identity("MDC", "1305"), 1));
+    ASSERT_FALSE(setup.Driver().At(182).IsEmpty());
+    setup.Lists().File().At(3).SetRealValue(250.0);
+    ASSERT_TRUE(setup.Lists().Marked(3));
+
+    ASSERT_TRUE(setup.Open(settings, 7, Identity("MDA", "1305"), 0));
+    EXPECT_EQ(setup.Target().address, 7);
+    EXPECT_EQ(setup.Target().model, "MDA");
+    EXPECT_EQ(setup.Target().accessLevel, 0);
+    EXPECT_EQ(setup.Count(), 111);
+    EXPECT_FALSE(setup.HasParameter(182));
+    EXPECT_TRUE(setup.Driver().At(182).IsEmpty());
+    EXPECT_TRUE(setup.Lists().File().At(182).IsEmpty());
+    EXPECT_FALSE(setup.Lists().Marked(3)) << "the edit is gone";
+}
+
 } // namespace
 } // namespace kvl::params
